Collecting the output of a command that prints a lot costs more than it should. Each chunk of at most 64 KiB needs its own wait before it is read, and a fast command keeps stalling on a full pipe. Commands that print megabytes should be collected with fewer system calls and fewer stalls. The collected text must stay the same, and a time limit or an interrupt must still take effect promptly on a command that never stops printing. Commands must keep an ordinary blocking standard output, and must still run where the system grants no extra pipe memory.

The cost sits in the loop of `read_all`. Every round checks the deadline if there is one, calls `poll` on the pipe and the wake descriptor, and then does a single `read` of at most 65536 bytes. When a command prints faster than we collect, the `poll` before each chunk tells us nothing new, because more data is already waiting. The pipe itself comes straight from `pipe2` with its default capacity, which on Linux with 4 KiB pages is also 65536 bytes. A fast writer therefore fills it, sleeps, and is woken again for every chunk.

Both halves need to change together. If I only skip some `poll` calls, a default pipe is usually empty after one full read, so there is little left to take. If I only enlarge the pipe, we still pay one `poll` for each 64 KiB. So I ask for a 256 KiB pipe, and after one successful `poll` I let a new helper, `read_burst`, read up to four chunks, which is one full pipe.

Reading more than once per `poll` is only safe if `read` cannot block, since a blocked `read` would miss both the deadline and the wake descriptor. The read end therefore becomes non-blocking. I cannot get that by passing `O_NONBLOCK` to `pipe2`, because the flag would then apply to both ends, and the write end becomes the command's standard output. Many programs treat `EAGAIN` on standard output as a write error. Setting the flag with `fcntl` on `read_end` alone leaves the write end blocking, because the two ends have separate file status flags.

The burst has to be bounded. A command such as `yes` can refill the pipe as fast as we empty it, and a loop that ran until `EAGAIN` might never get back to the deadline check. With at most four reads, no more than 256 KiB is taken before `read_all` looks at the clock and the wake descriptor again. The burst also stops at a short read, because that read has emptied the pipe and another would most likely just return `EAGAIN`. `EINTR` and `EAGAIN` lead back to the outer loop, as they do now.

Take a command that has 262144 bytes ready to print. At present this needs at least four rounds, so four `poll` calls and four `read` calls, and the writer has to wait for room along the way. With the larger pipe already full, one `poll` is followed by four reads of 65536 bytes, and then the loop polls again. For a command that prints only `ok` and a newline, the usual sequence is `poll`, a `read` of 3 bytes, `poll`, and a `read` of 0. That sequence stays, and the setup adds two or three cheap `fcntl` calls, which I accept.

The larger capacity is only an optimisation, so a refusal must not fail the command. Linux can reject `F_SETPIPE_SZ` when a per-user or system limit is reached, and in that case the pipe keeps the size it has and the loop still works. I also read the current size first. With 64 KiB pages the default pipe can already exceed 256 KiB, and an unconditional request would shrink it. Failing to set `O_NONBLOCK` is different, because the burst depends on it, so that goes through `fail` like the neighbouring calls.

There is a small timing effect around the deadline. If end of file turns up within a burst that began before the deadline, the run counts as finished even if the limit passes during those few reads. The present code has the same race between its check and its single `read`, so this only widens it slightly. Bytes still in the pipe when the deadline check fails remain uncollected, as now, although a larger pipe can hold more of them.

A test should collect several megabytes of known content and compare it exactly, including a length that is a multiple of 65536, so that a full last chunk followed by end of file is covered. Another should run an endless printer through `run_bounded` with a short limit, and check that it returns soon with `timed_out` set. Empty output and a few bytes printed with pauses between them are worth covering too, since they exercise the short-read path and the return to `poll`.

@@ -28,11 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Output is read in chunks, at most kChunksPerPoll of them between two looks
+// at the deadline and the wake descriptor. The pipe is asked to hold as much,
+// so that a command printing a lot seldom waits for the reader.
+constexpr std::size_t kChunkBytes = 65536;
+constexpr int kChunksPerPoll = 4;
+constexpr int kPipeBytes = static_cast<int>(kChunkBytes) * kChunksPerPoll;
+
 // Milliseconds until `deadline` for poll, or -1 (no limit) without one.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Appends what the pipe holds now, up to kChunksPerPoll chunks; `fd` must be
+// non-blocking. Returns false at end of file.
+bool read_burst(int fd, std::string& out) {
+  char buffer[kChunkBytes];
+  for (int chunk = 0; chunk < kChunksPerPoll; ++chunk) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      fail(errno, "read");
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+    // A short read has emptied the pipe.
+    if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+  }
+  return true;
 }
 
 // Reads until end of file, or until the wake descriptor says the command was
@@ -41,7 +66,6 @@
 bool read_all(int fd, int wake_fd, std::string& out,
               std::optional<Clock::time_point> deadline = std::nullopt) {
   pollfd watched[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  char buffer[65536];
   for (;;) {
     if (deadline && Clock::now() >= *deadline) return false;
     if (poll(watched, 2, poll_timeout(deadline)) < 0) {
@@ -50,13 +74,7 @@
     }
     if (watched[1].revents != 0) return true;
     if (watched[0].revents == 0) continue;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      fail(errno, "read");
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (!read_burst(fd, out)) return true;
   }
 }
 
@@ -68,6 +86,12 @@
   if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
+  // The read end alone: the command's standard output must stay blocking.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) fail(errno, "fcntl");
+  // The system may refuse a larger pipe; the one it gave does as well.
+  if (fcntl(read_end.get(), F_GETPIPE_SZ) < kPipeBytes) {
+    fcntl(read_end.get(), F_SETPIPE_SZ, kPipeBytes);
+  }
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) fail(errno, "eventfd");
 
